In `ChatStorageBuilder::write`, every table is described twice: once as a list of columns, and once as a row of values that must follow the same order. Nothing checks that the two agree. If somebody adds or moves a column in one place only, the fixture silently stores values under the wrong column, or reads past the end of a row. Please make each column's definition state where its value comes from, so that no table depends on two matching orders. The databases that `write` produces must stay the same for existing callers, including those that use `without`.

The `table` lambda in `write` takes a table name, a vector of `Column` and a vector of rows, where each row is a `std::vector<std::string>`. `Column` knows only a name and a type, so the value for a column is found by position: the insert loop appends `row[i]` for every kept index `i`. The comment above that loop states the assumption openly, namely that each row vector lists its values in the same order as the columns.

That assumption is met by hand five times. For the sessions, messages, media items, group members and push names, a loop first flattens each struct into strings, and the `table` call then repeats the same order as column names. The two orders agree today, so the fixtures are correct. The weakness is that nothing ties them together, and every later addition or move of a column has to be made in two places that look quite different.

`ZWAMESSAGE` shows the risk best, because it has fifteen columns. `m.fromJID` sits at index 11 of the row vector and `m.toJID` at index 12, and they land in `ZFROMJID` and `ZTOJID` only because those names sit at 11 and 12 in the other list. If someone swapped the two values in the first list, both would still be valid SQL literals in `VARCHAR` columns, so SQLite would accept the insert. A test about message direction would then fail or, worse, pass for the wrong reason.

A missing value is worse still. If a column were appended to the column list and its value forgotten, `row[i]` would index one past the end of the row vector, which is undefined behaviour rather than a clear error. Test support code should not fail like that, because whoever reads the failure will look for the bug in the reader under test first.

I want each column to carry the source of its value. The row structs already have one member per column, so a pointer to member is the natural way to say it: `ZTOJID` is filled from `&MessageRow::toJID`, and both facts stand inside the same pair of braces. `Column` therefore becomes a template on the row type, and the intermediate string rows disappear. The lambda can iterate directly over `sessions_`, `messages_`, `media_` and `members_`.

The members come in two types. Primary keys and `chat` are `std::int64_t`, while everything else is a `std::string` that already holds a SQL literal. A `std::variant` of the two pointer-to-member types covers both, and a small `literal` function on `Column` either calls `std::to_string` on the number or returns the string as it stands. This matches what the flattening loops do now, so the text that ends up in the SQL does not change.

I considered two smaller remedies. Comparing `row.size()` with `columns.size()` would catch a forgotten value but not a swapped pair, which is the quieter mistake. Storing a lambda in each column would also put name and source together, but it would mean a full function body for nearly forty columns that only read one member. Pointers to members are shorter, and they let the compiler help: a `&MediaRow::title` inside the column list for `MessageRow` does not compile. Naming the wrong string member of the right struct still compiles, but the mismatch is then visible within one entry instead of across two lists.

Push names need separate treatment. `PushName` has only `jid` and `name`, both plain text, so there is no primary key to point at, and the strings must be quoted before they reach the SQL. I keep that conversion in `write` and build a vector of a small `PushNameRow` struct, which holds the counted key and the two quoted strings. The table call then looks like the other four. Pointing straight at the `PushName` members would paste unquoted text into the statement.

The lambda itself needs little. Its column and row parameters become `const auto&`, because each table now has its own row type, and `values += row[i]` becomes `values += columns[i].literal(row)`. A braced list cannot be deduced for an `auto` parameter, so each call has to name the list type. A short alias, `Columns`, for a vector of `Column` keeps those calls readable. The file already depends on `std::filesystem`, so C++17 is in use, and `<variant>` is the only header to add.

Take a session that callers already write: primary key 3, a quoted `status@broadcast`, and then `NULL`, `0`, `NULL`, `0`. At present it is flattened to six strings, and the insert receives the values `3, 'status@broadcast', NULL, 0, NULL, 0`. With the new columns, `Z_PK` goes through `std::to_string` and gives `3`, and the other five return their members unchanged, so the values are the same and in the same order. For a push name with the jid `a@example` and the name `O'Brien`, the first row gives `1, 'a@example', 'O''Brien'` in both versions.

Dropped columns keep working, because the list of kept indexes still selects from `columns`. If `ZWACHATSESSION.ZPARTNERNAME` is left out, indexes 0, 1, 3, 4 and 5 of the column list remain. Today those indexes pick from both the columns and the row vector. Afterwards they pick only columns, and each one fetches its own member, so a gap still cannot shift a value. A dropped table still returns before any of this happens.

I keep the order of the columns exactly as it is. The order no longer matters for correctness, but it decides the layout of the created tables, and a query using `SELECT *` would notice a difference. The order of the rows also stays, since the lambda, or for push names the loop that builds their rows, walks the same vectors that the flattening loops walk now. The builder's public interface is untouched, so the tests that chain `session`, `media`, `member` and `without` compile as before.

The best check is a round trip. A test would give every member of a `MessageRow` a distinct value, write the file, and use `queryInt` to count the rows where each column equals its expected value. The same check with one middle column removed by `without` would confirm that the remaining values stay under their own names. A push name containing a single quote is worth including as well, because that table is the one where the quoting happens inside `write`.

@@ -9,6 +9,7 @@
 #include "support/ChatStorageBuilder.h"
 
 #include <utility>
+#include <variant>
 
 #include "support/SQLiteFixture.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
+// One column of a table, tied to the Row member that fills it: either a number or a string that
+// already holds a SQL literal.
+template <typename Row>
 struct Column {
     const char* name;
     const char* type;
+    std::variant<std::int64_t Row::*, std::string Row::*> value;
+
+    std::string literal(const Row& row) const {
+        if (const auto* number = std::get_if<std::int64_t Row::*>(&value)) return std::to_string(row.*(*number));
+        return row.*(std::get<std::string Row::*>(value));
+    }
+};
+
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+// A push name ready for its table: numbered, with jid and name as SQL literals.
+struct PushNameRow {
+    std::int64_t pk;
+    std::string jid;
+    std::string name;
 };
 
 }  // namespace
@@ -67,9 +87,8 @@
     // DELETE journal mode leaves no -wal file beside the database, and synchronous OFF skips
     // syncing to disk. BEGIN groups every insert into the single transaction committed at the end.
     db.exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; BEGIN");
-    // Writes one table: the columns kept, each row's values in column order.
-    auto table = [&](const std::string& name, const std::vector<Column>& columns,
-                     const std::vector<std::vector<std::string>>& rows) {
+    // Writes one table: the columns kept, each filled from the row member it points to.
+    auto table = [&](const std::string& name, const auto& columns, const auto& rows) {
         // A dropped table is never created, and its collected rows are ignored.
         if (without_.count(name)) return;
         std::vector<std::size_t> kept;
@@ -84,8 +103,7 @@
             if (std::string(columns[i].name) == "Z_PK") create += " PRIMARY KEY";
         }
         db.exec(create + ")");
-        // row[i] assumes each row vector lists its values in the same order as the columns, which
-        // is how every row vector below is built.
+        // Each kept column fetches its own value, so no second list has to match the column order.
         for (const auto& row : rows) {
             std::string names, values;
             for (std::size_t i : kept) {
@@ -94,51 +112,53 @@
                     values += ", ";
                 }
                 names += columns[i].name;
-                values += row[i];
+                values += columns[i].literal(row);
             }
             db.exec("INSERT INTO " + name + " (" + names + ") VALUES (" + values + ")");
         }
     };
 
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& s : sessions_)
-        rows.push_back({std::to_string(s.pk), s.jid, s.partnerName, s.sessionType, s.groupInfo, s.removed});
     table("ZWACHATSESSION",
-          {{"Z_PK", "INTEGER"}, {"ZCONTACTJID", "VARCHAR"}, {"ZPARTNERNAME", "VARCHAR"}, {"ZSESSIONTYPE", "INTEGER"},
-           {"ZGROUPINFO", "INTEGER"}, {"ZREMOVED", "INTEGER"}},
-          rows);
-    rows.clear();
-    for (const auto& m : messages_)
-        rows.push_back({std::to_string(m.pk), std::to_string(m.chat), m.isFromMe, m.date, m.sentDate, m.text, m.type,
-                        m.groupEventType, m.groupMember, m.mediaItem, m.stanzaID, m.fromJID, m.toJID, m.pushName,
-                        m.parent});
+          Columns<Session>{
+              {"Z_PK", "INTEGER", &Session::pk}, {"ZCONTACTJID", "VARCHAR", &Session::jid},
+              {"ZPARTNERNAME", "VARCHAR", &Session::partnerName}, {"ZSESSIONTYPE", "INTEGER", &Session::sessionType},
+              {"ZGROUPINFO", "INTEGER", &Session::groupInfo}, {"ZREMOVED", "INTEGER", &Session::removed}},
+          sessions_);
     table("ZWAMESSAGE",
-          {{"Z_PK", "INTEGER"}, {"ZCHATSESSION", "INTEGER"}, {"ZISFROMME", "INTEGER"}, {"ZMESSAGEDATE", "TIMESTAMP"},
-           {"ZSENTDATE", "TIMESTAMP"}, {"ZTEXT", "VARCHAR"}, {"ZMESSAGETYPE", "INTEGER"}, {"ZGROUPEVENTTYPE", "INTEGER"},
-           {"ZGROUPMEMBER", "INTEGER"}, {"ZMEDIAITEM", "INTEGER"}, {"ZSTANZAID", "VARCHAR"}, {"ZFROMJID", "VARCHAR"},
-           {"ZTOJID", "VARCHAR"}, {"ZPUSHNAME", "VARCHAR"}, {"ZPARENTMESSAGE", "INTEGER"}},
-          rows);
-    rows.clear();
-    for (const auto& m : media_)
-        rows.push_back({std::to_string(m.pk), m.localPath, m.vcardString, m.vcardName, m.title, m.fileSize, m.latitude,
-                        m.longitude});
+          Columns<MessageRow>{
+              {"Z_PK", "INTEGER", &MessageRow::pk}, {"ZCHATSESSION", "INTEGER", &MessageRow::chat},
+              {"ZISFROMME", "INTEGER", &MessageRow::isFromMe}, {"ZMESSAGEDATE", "TIMESTAMP", &MessageRow::date},
+              {"ZSENTDATE", "TIMESTAMP", &MessageRow::sentDate}, {"ZTEXT", "VARCHAR", &MessageRow::text},
+              {"ZMESSAGETYPE", "INTEGER", &MessageRow::type},
+              {"ZGROUPEVENTTYPE", "INTEGER", &MessageRow::groupEventType},
+              {"ZGROUPMEMBER", "INTEGER", &MessageRow::groupMember}, {"ZMEDIAITEM", "INTEGER", &MessageRow::mediaItem},
+              {"ZSTANZAID", "VARCHAR", &MessageRow::stanzaID}, {"ZFROMJID", "VARCHAR", &MessageRow::fromJID},
+              {"ZTOJID", "VARCHAR", &MessageRow::toJID}, {"ZPUSHNAME", "VARCHAR", &MessageRow::pushName},
+              {"ZPARENTMESSAGE", "INTEGER", &MessageRow::parent}},
+          messages_);
     table("ZWAMEDIAITEM",
-          {{"Z_PK", "INTEGER"}, {"ZMEDIALOCALPATH", "VARCHAR"}, {"ZVCARDSTRING", "VARCHAR"}, {"ZVCARDNAME", "VARCHAR"},
-           {"ZTITLE", "VARCHAR"}, {"ZFILESIZE", "INTEGER"}, {"ZLATITUDE", "FLOAT"}, {"ZLONGITUDE", "FLOAT"}},
-          rows);
-    rows.clear();
-    for (const auto& m : members_)
-        rows.push_back({std::to_string(m.pk), std::to_string(m.chat), m.jid, m.contactName, m.firstName});
+          Columns<MediaRow>{
+              {"Z_PK", "INTEGER", &MediaRow::pk}, {"ZMEDIALOCALPATH", "VARCHAR", &MediaRow::localPath},
+              {"ZVCARDSTRING", "VARCHAR", &MediaRow::vcardString}, {"ZVCARDNAME", "VARCHAR", &MediaRow::vcardName},
+              {"ZTITLE", "VARCHAR", &MediaRow::title}, {"ZFILESIZE", "INTEGER", &MediaRow::fileSize},
+              {"ZLATITUDE", "FLOAT", &MediaRow::latitude}, {"ZLONGITUDE", "FLOAT", &MediaRow::longitude}},
+          media_);
     table("ZWAGROUPMEMBER",
-          {{"Z_PK", "INTEGER"}, {"ZCHATSESSION", "INTEGER"}, {"ZMEMBERJID", "VARCHAR"}, {"ZCONTACTNAME", "VARCHAR"},
-           {"ZFIRSTNAME", "VARCHAR"}},
-          rows);
-    rows.clear();
+          Columns<Member>{
+              {"Z_PK", "INTEGER", &Member::pk}, {"ZCHATSESSION", "INTEGER", &Member::chat},
+              {"ZMEMBERJID", "VARCHAR", &Member::jid}, {"ZCONTACTNAME", "VARCHAR", &Member::contactName},
+              {"ZFIRSTNAME", "VARCHAR", &Member::firstName}},
+          members_);
     // Push names carry no pk, so Z_PK counts 1, 2, 3… in call order. jid and name are plain text
     // quoted here, unlike the literals of the other tables.
+    std::vector<PushNameRow> pushNameRows;
     std::int64_t pk = 0;
-    for (const auto& p : pushNames_) rows.push_back({std::to_string(++pk), quoted(p.jid), quoted(p.name)});
-    table("ZWAPROFILEPUSHNAME", {{"Z_PK", "INTEGER"}, {"ZJID", "VARCHAR"}, {"ZPUSHNAME", "VARCHAR"}}, rows);
+    for (const auto& p : pushNames_) pushNameRows.push_back({++pk, quoted(p.jid), quoted(p.name)});
+    table("ZWAPROFILEPUSHNAME",
+          Columns<PushNameRow>{
+              {"Z_PK", "INTEGER", &PushNameRow::pk}, {"ZJID", "VARCHAR", &PushNameRow::jid},
+              {"ZPUSHNAME", "VARCHAR", &PushNameRow::name}},
+          pushNameRows);
     // Commit comes before close, so the file holds every table and row once write returns.
     db.exec("COMMIT");
     db.close();
